Some tests here fork and check the child by its exit status. If an exception escapes in such a child, for example because its executor cannot be created, the child leaves the test body and carries on as a second copy of the test program. The parent then reports a hang or a meaningless status. Every forked child should end at the point of failure, with a status and a message on standard error that say an exception got out. The fork-during-creation test should also tell a hung forked child from a miscounting one.

The weak spot is the line in `run_in_child` that reads `if (pid == 0) child();` with the comment that it never returns. That comment holds only while the callable reaches its own `_exit` or `std::exit`. Nothing enforces it, and the callables run parallel loops and build executors, which can fail.

Such a failure is not far-fetched. The global executor documents that a failure to create it is a fatal internal error, and `sorn_base::fatal` raises that error by throwing `FatalError`. A freshly forked child has to build its own executor, so a refused worker thread surfaces there as an exception on the child's main thread.

Under the present lines that exception passes out of `run_in_child` inside the child and then out of the test body. GoogleTest catches exceptions at that level by default, so the copy probably records a failure and moves on to the remaining tests beside its parent. Meanwhile the parent polls `waitpid` and sees either a timeout, reported as -1 for hung, or whatever status the duplicate test run ends with. Neither points to the cause.

A callable that simply returned would be worse. In the child `pid` is 0, so execution would fall into the parent's half, where `waitpid` is called with 0 and finds no child. After the limit, `kill(pid, SIGKILL)` with 0 signals the whole process group, the parent included. I know of no callable that returns today, but the same few lines can close that hole too.

I want the guard in `run_in_child`, around the call. It catches `std::exception`, which covers `FatalError`, prints `what()` to standard error, catches anything else with a generic message, and then always reaches `_exit(2)`. A plain return prints its own message and ends in the same `_exit(2)`. I pick 2 because the statuses these tests explain in their messages are 1, 3, 4 and 5, so 2 is unambiguous.

The obvious alternative is to make the child's frame `noexcept`, so that an escaping exception calls `std::terminate`. That also stops the copy, but it turns the failure into an abort signal, which `run_in_child` reports as 128 plus the signal number. That would look the same as a genuine crash, and the test about exiting while loops run treats numbers above 128 as exactly that. Wrapping each callable in its own `try` would work as well, but it repeats the guard and the next forking test could forget it.

`ForkedChildBuildsItsOwnExecutor` forks by hand and repeats the wait, kill and reap steps, so a guard in the helper alone would miss it. I move it onto `run_in_child`, whose default limit should be the same 60 seconds, though that default sits in the signature and is worth checking when I touch it. The old assertions on `exited`, `WIFEXITED` and `WEXITSTATUS` collapse into one comparison of the status with 0. That is no looser: a hang gives -1, a failed fork gives -2, and a signal gives at least 129. I also split the child's single failure status, so that 3 means a wrong sum and 4 means the parent's executor was reused.

As a concrete case, suppose the child's executor cannot be created in that test. Today `for_each_index_with(4096, ...)` throws, the `_exit` line is never reached, and the child leaves the test as a second runner, so the parent ends up with a hang message or a stray status. With the guard the child prints the error text after `forked child:`, exits with 2, and the parent's `EXPECT_EQ(status, 0)` fails with 2 beside a message that explains it. A healthy child still computes `4096u * 4095u / 2`, finds a different scheduler address and exits with 0.

`ForkDuringTheExecutorsCreationLeavesNoLockHeld` forks a second time inside its child, also by hand. An exception in that grandchild unwinds past `builder`, which is still joinable, so it probably ends in `std::terminate`. The middle process then exits with 1, and the message says the forked child hung or miscounted, which is wrong on both counts. Calling `run_in_child` again with a limit of 20 seconds gives the grandchild the same guard and keeps the bound it has now.

The nested result needs care, because a process cannot exit with a negative status: -1 would arrive as 255. I therefore map negative results to 3 and pass the rest through. If the grandchild hangs, the present code gives 1, the same as for a wrong sum; the new code gives 3 for the hang and keeps 1 for the sum. Statuses of 128 plus a signal still fit in the eight bits available.

Using the helper there also means flushing the two standard streams just before the fork. With nothing much buffered this should cost far less than the 20 microsecond step between attempts, so the sweep across the creation stays meaningful. `builder.join()` still comes after the grandchild has been reaped, and the middle process still leaves through `std::_Exit`, so its ending is as before.

The remaining forking tests keep their checks and only gain an explanation of status 2 in their messages. What the tests pin down is unchanged for a healthy program: each forked child must still report 0. I do not add a test that throws on purpose inside a child, since the guard is test support and every forking test already goes through its normal path. An exception on another thread of a child still ends in `std::terminate`, which shows up as a signal and is already distinct.

@@ -385,14 +385,28 @@
 }
 
 // Runs `child` in a forked process and returns its exit status; a child
-// still running after `limit` is killed and reported as hung (-1).
+// still running after `limit` is killed and reported as hung (-1), and -2
+// means that the fork itself failed. `child` is expected to end its process;
+// one that returns or lets an exception out is ended here with status 2.
+// Otherwise the copy would leave the test body and go on as a second test
+// program beside its parent.
 template <class F>
 int run_in_child(F child, std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) return -2;
-  if (pid == 0) child();  // never returns
+  if (pid == 0) {
+    try {
+      child();
+      std::fprintf(stderr, "forked child: returned without ending its process\n");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(2);
+  }
   int status = 0;
   const bool exited = testing::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
   if (!exited) {
@@ -430,7 +444,7 @@
     if (sum.load() != 4096u * 4095u / 2) _exit(4);
     _exit(global_inner().worker_count == 1 ? 0 : 5);
   });
-  EXPECT_EQ(status, 0) << "-1: hung; 3: affinity refused; 4: wrong sum; 5: wrong worker count";
+  EXPECT_EQ(status, 0) << "-1: hung; 2: exception; 3: affinity refused; 4: wrong sum; 5: wrong worker count";
 #endif
 }
 
@@ -484,7 +498,8 @@
     if (worker_count() != 0 || count_worker_threads() != 0) _exit(5);
     _exit(0);
   });
-  EXPECT_EQ(status, 0) << "-1: hung; 3: affinity refused; 4: wrong sum or ran off the caller; 5: workers started";
+  EXPECT_EQ(status, 0) << "-1: hung; 2: exception; 3: affinity refused; 4: wrong sum or ran off the caller; "
+                          "5: workers started";
 #endif
 }
 
@@ -514,7 +529,7 @@
     }
     _exit(count_worker_threads() == seen[0]->scheduler().inner().worker_count ? 0 : 4);
   });
-  EXPECT_EQ(status, 0) << "-1: hung; 3: different executors; 4: wrong number of worker threads";
+  EXPECT_EQ(status, 0) << "-1: hung; 2: exception; 3: different executors; 4: wrong number of worker threads";
 #endif
 }
 
@@ -541,7 +556,7 @@
     testing::wait_until([&] { return rounds.load() >= 30; });
     std::exit(0);
   });
-  EXPECT_EQ(status, 0) << "-1: hung at exit; above 128: killed by a signal";
+  EXPECT_EQ(status, 0) << "-1: hung at exit; 2: exception; above 128: killed by a signal";
 #endif
 }
 
@@ -552,24 +567,14 @@
   std::atomic<std::uint64_t> sum{0};
   for_each_index_with(4096, [&](std::uint64_t i) { sum.fetch_add(i); });
   const SchedulerInner* parent_inner = &global_inner();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([&] {
     std::atomic<std::uint64_t> child_sum{0};
     for_each_index_with(4096, [&](std::uint64_t i) { child_sum.fetch_add(i); });
-    const bool fresh = &global_inner() != parent_inner;
-    _exit(child_sum.load() == 4096u * 4095u / 2 && fresh ? 0 : 1);
-  }
-  int status = 0;
-  const bool exited = testing::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                          std::chrono::seconds(60));
-  if (!exited) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(exited) << "the child hung: it waited for workers it does not have";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child_sum.load() != 4096u * 4095u / 2) _exit(3);
+    _exit(&global_inner() != parent_inner ? 0 : 4);
+  });
+  EXPECT_EQ(status, 0) << "-1: hung, waiting for workers it does not have; 2: exception; 3: wrong sum; "
+                          "4: the parent's executor";
   EXPECT_EQ(sum.load(), 4096u * 4095u / 2);
 #endif
 }
@@ -591,24 +596,21 @@
       const auto fork_at = std::chrono::steady_clock::now() + std::chrono::microseconds(20 * attempt);
       while (std::chrono::steady_clock::now() < fork_at) {
       }
-      const pid_t grandchild = fork();
-      if (grandchild == 0) {
-        std::atomic<std::uint64_t> sum{0};
-        for_each_index_with(1024, [&](std::uint64_t i) { sum.fetch_add(i); });
-        _exit(sum.load() == 1024u * 1023u / 2 ? 0 : 1);
-      }
-      int status = 0;
-      const bool exited = grandchild > 0 && testing::wait_until([&] { return waitpid(grandchild, &status, WNOHANG) == grandchild; },
-                                                                std::chrono::seconds(20));
-      if (!exited && grandchild > 0) {
-        kill(grandchild, SIGKILL);
-        waitpid(grandchild, &status, 0);
-      }
+      const int forked = run_in_child(
+          [] {
+            std::atomic<std::uint64_t> sum{0};
+            for_each_index_with(1024, [&](std::uint64_t i) { sum.fetch_add(i); });
+            _exit(sum.load() == 1024u * 1023u / 2 ? 0 : 1);
+          },
+          std::chrono::seconds(20));
       builder.join();
-      std::_Exit(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+      // An exit status cannot be negative: 3 stands for a forked child that
+      // hung or could not be forked; any other status is passed on as it is.
+      std::_Exit(forked < 0 ? 3 : forked);
     });
     ASSERT_EQ(status, 0) << "attempt " << attempt
-                         << ": -1 the forking process hung, 1 its forked child hung or miscounted";
+                         << ": -1 the forking process hung, 1 its forked child miscounted, 2 an exception left"
+                         << " one of the two, 3 the forked child hung or was not forked, above 128 a signal";
   }
 #endif
 }
